FamilyAndWeightMapping never passes a negative family or weight, and it tries interFont only with weights 2 and 0. Extend the test to cover numbers just outside the known ranges and interFont's remaining weights, so that a broken fallback to Inter Regular gets caught.

FamilyAndWeightMapping already checks that unknown numbers fall back to Inter Regular, but its samples all lie on the high side: family 0 with weight 4, family 1 with weight 7, and family 2. Both parameters of typefaceFor are plain int, so a negative number is a legal argument, and no row has one. Family 1 also jumps from weight 3 to weight 7, so an off-by-one at weight 4 would go unnoticed there. The interFont checks are thinner still: weight 2 must give interSemiBold and weight 0 interRegular, while Medium, Bold and any out-of-range weight are left unchecked.

The header settles what to expect. For typefaceFor it says that unknown combinations give Inter Regular, and for interFont that 1 is Medium, 2 is SemiBold, 3 is Bold and anything else is Regular. The new expectations therefore pin documented behaviour and need no change in the program. I have not read the implementation itself, but a fallback that only tests an upper bound before indexing a table is a plausible mistake, and negative values are what would expose it.

For typefaceFor I extend the existing table, because its loop already reports the family and weight on failure. The pairs (0, -1), (1, 4), (1, -1) and (-1, 0) must all give interRegular. The comment above the table names particular pairs, so I restate it as the general rule. For interFont, six separate assertions would repeat the same call, so a small table of pairs with its own loop is clearer. It keeps the checks for weights 2 and 0 at the same 13.0f height.

Take interFont (3, 13.0f): at present nothing here would fail if it returned the Regular face, whereas the new table requires interBold. Likewise, interFont (-1, 13.0f) and interFont (4, 13.0f) go from untested to having to give interRegular, which covers both sides of the range 1 to 3. The new loop prints the weight, so a failure points at the number that broke. The monoFont checks stay as they are, since that function takes no weight.

@@ -93,22 +93,34 @@
         EmbeddedFace expected;
     };
 
-    // Family 0 weight 4, family 1 weight 7 and family 2 lie outside the listed pairs and are
-    // expected to resolve to interRegular.
+    // Only families 0 and 1 with weights 0 to 3 are known. Any other pair, whether a number is too
+    // high or negative, is expected to resolve to interRegular.
     const Case cases[] = {
         {0, 0, EmbeddedFace::spaceMonoBold},    {0, 1, EmbeddedFace::spaceMonoRegular},
         {0, 3, EmbeddedFace::spaceMonoRegular}, {0, 4, EmbeddedFace::interRegular},
         {1, 0, EmbeddedFace::nunitoBold},       {1, 1, EmbeddedFace::nunitoMedium},
         {1, 2, EmbeddedFace::nunitoRegular},    {1, 3, EmbeddedFace::nunitoSemiBold},
         {1, 7, EmbeddedFace::interRegular},     {2, 0, EmbeddedFace::interRegular},
+        {0, -1, EmbeddedFace::interRegular},    {1, 4, EmbeddedFace::interRegular},
+        {1, -1, EmbeddedFace::interRegular},    {-1, 0, EmbeddedFace::interRegular},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (typefaceFor (c.family, c.weight), embeddedTypeface (c.expected))
             << "family " << c.family << " weight " << c.weight;
 
-    EXPECT_EQ (interFont (2, 13.0f).getTypefacePtr(), embeddedTypeface (EmbeddedFace::interSemiBold));
-    EXPECT_EQ (interFont (0, 13.0f).getTypefacePtr(), embeddedTypeface (EmbeddedFace::interRegular));
+    // interFont has its own weight numbers: 1 to 3 pick a heavier face, and any other number,
+    // negative ones included, gives interRegular.
+    const std::pair<int, EmbeddedFace> interWeights[] = {
+        {-1, EmbeddedFace::interRegular}, {0, EmbeddedFace::interRegular},
+        {1, EmbeddedFace::interMedium},   {2, EmbeddedFace::interSemiBold},
+        {3, EmbeddedFace::interBold},     {4, EmbeddedFace::interRegular},
+    };
+
+    for (const auto& [weight, expected] : interWeights)
+        EXPECT_EQ (interFont (weight, 13.0f).getTypefacePtr(), embeddedTypeface (expected))
+            << "interFont weight " << weight;
+
     EXPECT_EQ (monoFont (15.0f).getTypefacePtr(), embeddedTypeface (EmbeddedFace::spaceMonoRegular));
     EXPECT_FLOAT_EQ (monoFont (15.0f).getHeight(), 15.0f);
 }
